Several of the registry wrapper checks would still pass if CRegeditKey were wrong. The blob round trip compares one byte, and both accounts store the same blob. Refused string reads are not checked for an empty buffer, and the refusals are asked of the object that wrote the values. Nothing shows what survives a deletion, so wiping the whole UserInfo key would look like success. Please make these checks catch such faults, and also cover binary reads of the wrong size. No existing guarantee may be weakened, and the wrapper itself stays as it is.

The weakness here is in what the tests can notice, not in the wrapper. A test is only useful if a plausible fault makes it fail, and several of these assertions accept both the right behaviour and an obvious wrong one. I look at each of them by asking which broken CRegeditKey would still pass.

The blob round trip is the simplest case. Each account writes the bytes 1, 2, 3, and the read side looks only at blob[2], expecting 3. Suppose GetBinary returned true but filled only the last byte, so that the zeroed buffer became 0, 0, 3. The present check passes, because blob[2] is 3. When the whole buffer is compared with 1, 2, 3, the same result fails at the first byte.

The blob has a second problem, which is that its content is the same for 1001 and 1002. The account name and the face differ between them, "first" and 3 against "second" and 7, so a mix-up of keys shows in those two values. A mix-up that affected binary values alone would go unseen. I therefore make the blob part of the Account record, with 1, 2, 3 for the first account and 4, 5, 6 for the second, and both loops take it from there. That also keeps the expected bytes in one place instead of repeating a literal on the read side.

For the field type I choose std::vector<BYTE>, since the file already uses std::vector for the enumerated names. Its equality operator gives a full comparison in one EXPECT_EQ, and a failure prints both sequences. A plain array would need either a loop or memcmp, and memcmp would say only that something differs. The size parameter of WriteBinary and GetBinary is a DWORD, so I convert the vector's size explicitly.

Next come the refused reads. GetString is documented to return false and leave an empty buffer when the value is missing or is not a string. The check on u"Number" looks only at the return value, so a GetString that returned false and left old text in the buffer would pass. A caller that ignores the result would then show stale text, and that is probably why the contract mentions the buffer at all. I put u'x' into the first character before the missing read and again before the mistyped read, and expect 0 there after each. Without the second refill, the emptiness left by the first read would hide a fault in the second.

In the same group, one object called key writes Text and Number and then answers the questions about them. If the wrapper kept its own copy of what it wrote, these checks would test that copy. A separate reader, opened on UserInfo without permission to create it, has to find the values in the store. I also add one positive read, which expects Number to come back as 5 and not the default 77. Otherwise a reader that found nothing at all would satisfy most of the refusals that follow.

The binary refusal needs a little more. Asking for Number into a four-byte buffer is a good type check, because a DWORD also has four bytes and only the type can cause the refusal. It says nothing about length, though, and the declared contract is a binary value of exactly the requested size. I store three bytes and ask for two, three and four. Only the request for three may succeed, which pins down the bound on both sides.

DeleteValue is judged only by its return values, true the first time and false the second. An implementation that also removed the neighbouring Text value would pass. After the two calls I let the reader confirm that Number gives the default 77 again and that Text can still be read. This relies on a handle that is already open noticing a change made through another one. The recursive deletion already depends on that, because info deletes a key that was created through user after info was opened.

The deletion test has the most serious gap. It creates only 1001 with Below under it, deletes 1001, tries an empty name, and then expects that 1001 cannot be opened and that info lists no sub-key. Consider a RecurseDeleteKey(u"") that returns false but wipes UserInfo on the way. Opening UserInfo\1001 fails, listing index 0 fails, and the present test passes, although the user would have lost every remembered account.

To expose that, something has to exist that must survive. I create UserInfo\1002 with Value 2 and put Count 2 into UserInfo itself. After the deletions a new object has to open 1002 and read 2, then open UserInfo, read Count as 2, and list 1002 at index 0 with nothing at index 1. With the wiping fault, the very first of these openings fails. A deletion that took the siblings of 1001 fails at the same place. I also check directly that UserInfo\1001\Below can no longer be opened, because a store that dropped only the entry for 1001 could leave the deeper one behind.

The old expectation that nothing is left to list at index 0 no longer holds while 1002 exists, and I do not want to lose it. So the test then deletes 1002 through info and makes the same check again. By that time the object called left has moved from 1002 back to UserInfo, so no open handle points at the key being deleted, and the test does not depend on how the registry layer treats such a handle.

I considered putting the survival checks into a separate test, but they would need the same keys and the same calls, and they are the other half of the statement that a deletion takes everything below and nothing beside it. The new expectations follow from the wrapper's declared behaviour, so they should hold with the code as it stands. If one of them fails, it points to a fault in the wrapper and should not be relaxed.

@@ -47,15 +47,16 @@
     const char16_t* id;
     const char16_t* account;
     DWORD face;
+    std::vector<BYTE> blob;
   };
-  const Account accounts[] = {{u"1001", u"first", 3}, {u"1002", u"second", 7}};
+  // The two accounts have no value in common, so one read from the wrong key shows.
+  const Account accounts[] = {{u"1001", u"first", 3, {1, 2, 3}}, {u"1002", u"second", 7, {4, 5, 6}}};
   for (const Account& a : accounts) {
     CRegeditKey user;
     ASSERT_TRUE(user.OpenRegKey((std::u16string(u"UserInfo\\") + a.id).c_str(), true));
     EXPECT_TRUE(user.WriteValue(u"FaceID", a.face));
     EXPECT_TRUE(user.WriteValue(u"UserAccount", a.account));
-    const BYTE blob[3] = {1, 2, 3};
-    EXPECT_TRUE(user.WriteBinary(u"Blob", blob, sizeof blob));
+    EXPECT_TRUE(user.WriteBinary(u"Blob", a.blob.data(), static_cast<DWORD>(a.blob.size())));
   }
 
   CRegeditKey info;
@@ -75,9 +76,10 @@
     EXPECT_EQ(std::u16string(account), a.account);
     // The default of 99 is neither 3 nor 7, so a failed read can't pass for a stored face.
     EXPECT_EQ(user.GetValue(u"FaceID", 99), a.face);
-    BYTE blob[3] = {};
-    EXPECT_TRUE(user.GetBinary(u"Blob", blob, sizeof blob));
-    EXPECT_EQ(blob[2], 3);
+    // All bytes are compared; the last one alone would hide a damaged start.
+    std::vector<BYTE> blob(a.blob.size());
+    EXPECT_TRUE(user.GetBinary(u"Blob", blob.data(), static_cast<DWORD>(blob.size())));
+    EXPECT_EQ(blob, a.blob);
   }
 }
 
@@ -93,18 +95,41 @@
   ASSERT_TRUE(key.OpenRegKey(u"UserInfo", true));
   ASSERT_TRUE(key.WriteValue(u"Text", u"a long account name"));
   ASSERT_TRUE(key.WriteValue(u"Number", DWORD{5}));
-  EXPECT_EQ(key.GetValue(u"Missing", 77), 77u);
+
+  // A second object reads, so the answers come from the store and not from the writer.
+  CRegeditKey reader;
+  ASSERT_TRUE(reader.OpenRegKey(u"UserInfo", false));
+  // The refusals below mean little unless this object can see what was written.
+  EXPECT_EQ(reader.GetValue(u"Number", 77), 5u);
+  EXPECT_EQ(reader.GetValue(u"Missing", 77), 77u);
   // A value of the wrong type gives the default, just as a missing one does.
-  EXPECT_EQ(key.GetValue(u"Text", 77), 77u);
-  EXPECT_FALSE(key.GetString(u"Number", text, 8));
-  EXPECT_TRUE(key.GetString(u"Text", text, 8));
+  EXPECT_EQ(reader.GetValue(u"Text", 77), 77u);
+  // The buffer is filled before each refused read, so a read that leaves old text in it shows.
+  text[0] = u'x';
+  EXPECT_FALSE(reader.GetString(u"Missing", text, 8));
+  EXPECT_EQ(text[0], 0);
+  text[0] = u'x';
+  EXPECT_FALSE(reader.GetString(u"Number", text, 8));
+  EXPECT_EQ(text[0], 0);
+  EXPECT_TRUE(reader.GetString(u"Text", text, 8));
   // Text that is too long is cut to the buffer, 7 characters and a terminator out of 8, and the
   // call still succeeds.
   EXPECT_EQ(std::u16string(text), u"a long ");
   BYTE blob[4];
-  EXPECT_FALSE(key.GetBinary(u"Number", blob, sizeof blob));
+  // Number has four bytes as well, so only its type can be the reason for the refusal.
+  EXPECT_FALSE(reader.GetBinary(u"Number", blob, sizeof blob));
+  // A binary value is given out at its own size, not at a smaller or a larger one.
+  const BYTE stored[3] = {1, 2, 3};
+  ASSERT_TRUE(key.WriteBinary(u"Blob", stored, sizeof stored));
+  EXPECT_FALSE(reader.GetBinary(u"Blob", blob, 2));
+  EXPECT_TRUE(reader.GetBinary(u"Blob", blob, 3));
+  EXPECT_FALSE(reader.GetBinary(u"Blob", blob, 4));
+
   EXPECT_TRUE(key.DeleteValue(u"Number"));
   EXPECT_FALSE(key.DeleteValue(u"Number"));
+  // The deleted value is gone for the other object too, and its neighbour is not.
+  EXPECT_EQ(reader.GetValue(u"Number", 77), 77u);
+  EXPECT_TRUE(reader.GetString(u"Text", text, 8));
 }
 
 TEST_F(RegeditKey, RecurseDeleteKeyTakesEverythingBelow) {
@@ -114,6 +139,10 @@
     CRegeditKey user;
     ASSERT_TRUE(user.OpenRegKey(u"UserInfo\\1001\\Below", true));
     ASSERT_TRUE(user.WriteValue(u"Value", DWORD{1}));
+    // A second account and a value in UserInfo itself have to survive the deletion of the first.
+    ASSERT_TRUE(user.OpenRegKey(u"UserInfo\\1002", true));
+    ASSERT_TRUE(user.WriteValue(u"Value", DWORD{2}));
+    ASSERT_TRUE(info.WriteValue(u"Count", DWORD{2}));
   }
   EXPECT_TRUE(info.RecurseDeleteKey(u"1001"));
   EXPECT_FALSE(info.RecurseDeleteKey(u"1001"));
@@ -121,7 +150,22 @@
   EXPECT_FALSE(info.RecurseDeleteKey(u""));
   CRegeditKey gone;
   EXPECT_FALSE(gone.OpenRegKey(u"UserInfo\\1001", false));
-  TCHAR name[8];
+  EXPECT_FALSE(gone.OpenRegKey(u"UserInfo\\1001\\Below", false));
+
+  // If a deletion had taken UserInfo as a whole, the checks above would pass just the same, so
+  // what should be left is read back.
+  CRegeditKey left;
+  ASSERT_TRUE(left.OpenRegKey(u"UserInfo\\1002", false));
+  EXPECT_EQ(left.GetValue(u"Value", 0), 2u);
+  ASSERT_TRUE(left.OpenRegKey(u"UserInfo", false));
+  EXPECT_EQ(left.GetValue(u"Count", 0), 2u);
+  TCHAR name[8] = {};
+  EXPECT_TRUE(left.EnumItemString(0, name, 8));
+  EXPECT_EQ(std::u16string(name), u"1002");
+  EXPECT_FALSE(left.EnumItemString(1, name, 8));
+
+  // With the second account deleted too, there is nothing more to list.
+  EXPECT_TRUE(info.RecurseDeleteKey(u"1002"));
   EXPECT_FALSE(info.EnumItemString(0, name, 8));
 }
 
